The self-test follows computers that join the shared settings and keep them in step, but it ends there. A computer that stops sharing is never played out. If leaving lost someone's instructions, settings, skills or project memory, or left them tied to the clone, the run would still pass.

Please extend the scripted walk so that the second computer leaves, keeps its own working copies of what it shared, writes a note the clone does not receive, and then joins again with that note taken in. It should also confirm that settings.json reaches the second computer when it first joins.

The walk currently ends with the third computer: memory written under its Projects folder has to turn up in the clone as Documents-FRESH, and then the function closes. The opening comment tells the same story, with that computer's arrival as the last step. Every stage is about coming in or staying in step, and nothing describes a computer going out again.

Leaving deserves a check because it is where a mistake costs the most. ClaudeConfig declares `unlink`, which is meant to turn each link into the clone into a copy, remove the marker and leave the clone alone. If it dropped a link without copying, the person would lose their instructions or notes from the place they are used. If it skipped one, the computer would quietly stay coupled to the clone.

I choose the second computer as the one that leaves. It has the richest mix: instructions and skills that came from the first computer, and memory for two projects, PROJ and OTHER. The third computer would mostly exercise the different projects folder again. Leaving with the first one would bring in the text it edited after the last sync, which makes the expected contents harder to follow.

The block goes at the very end of the walk. The opening comment warns that each block starts from what the earlier ones left, so putting the departure in the middle would disturb the checks after it. At the end, the existing steps run on exactly the files they run on now. The comment's account of the order then has to mention the departure and the return, because otherwise it would be wrong about what comes last.

A departure test can pass without proving anything. If settings.json had never been a link on the second computer, finding no link there afterwards would say nothing. So I look at the five shared items before calling `unlink` and require all of them to be links: CLAUDE.md, settings.json, skills, and the memory folders of PROJ and OTHER. Only with that established does their state afterwards mean something.

That question is asked twice, before and after, so it belongs in a small helper, `linkedItems`, beside `listText`. It returns the names of the items that are links, in a fixed order, and not just a yes or no. With a bare boolean, a failed check would only say that something was wrong. With the list, the detail names the item, and the first call can be compared directly with the expected list.

Take a fault where `unlink` copies everything except settings.json and reports no failure. The present lines never ask, so the run passes. With the new lines, `linkedItems` returns just settings.json after the departure, and the check for remaining links fails with `["settings.json"]` as its detail. The departure check fails as well, since four copies do not equal the five links counted before. When all goes well, the second list is empty, its detail is `[]`, and the copy count is 5.

Being a plain file is not enough, so I also read each of the five afterwards. The instructions must still say "rules from mac1". That is right even though the first computer's copy reads differently by then, because the second computer has not synced since that edit. The settings must read `{}`, the skill must match `skillText`, PROJ must hold "- note A" and OTHER must hold "- other". An empty file left in place of a link would be caught here.

The clone has to survive the departure. I check that its memory for PROJ still holds extra.md with "from mac2". This check does a second job: it shows that Documents-PROJ is the right folder in the clone. The next check expects a file to be absent from that same folder, and an absence under a mistyped path would pass for the wrong reason.

For that absence I write alone.md into the second computer's PROJ memory after it has left, and require that the clone does not have it. I use memory for this and not CLAUDE.md because a memory folder is linked as a whole: a new file written through a link left behind would land in the clone directly. Replacing CLAUDE.md could swap the link for a plain file, so an unchanged clone would prove less there.

Joining again completes the picture. `setUpFromGitHub` is declared to only link when a finished clone is already there, so this takes a route that a fresh join does not. I expect the PROJ memory folder to be a link again and alone.md to be in the clone. I leave CLAUDE.md out of this step: which side wins after a local change is a separate rule, and mixing it in would blur what a failure means. The return also puts the second computer back into sharing before later groups run, in case any of them depends on it.

One gap earlier in the walk matters for this. After joining, the second computer's skills are read, but the checks around that point do not read its settings.json. The departure checks rely on that file having arrived, so I add a check right after the skills one. If the settings never arrive, the run then says so at the join, and not only much later as a puzzling failure when the computer leaves.

`claudeCheckNames` has to grow in step, because a name listed there but not reached is printed as a failure, and a check missing from the list could be skipped without notice. The settings name goes right after the skills name, and the departure names follow the Projects one, matching the order in which they run. The comment above the list says the last name holds the ellipsis, which stops being true, so it now speaks of one of them. The note on `listText` speaks only of failed checks, although a non-empty detail is printed for passing ones too, so I correct it while adding more such uses.

I considered stopping at `unlink` reporting no failures, which would be much shorter. That would trust the very function under test to judge itself. Looking at the links, the contents, the marker and the clone separately keeps each promise visible under its own name, and a failing one points to the part that broke. What still has to be confirmed is a complete run, above all that the five items are links on the second computer just before it leaves, since the checks after that build on it.

@@ -3,9 +3,9 @@
  * bare repository that stands in for the settings repository, and records each expectation through
  * Run. The steps depend on their order: the first computer publishes, the second clones and keeps
  * its own files, both sync so the second's additions reach the first, the first's link repair and
- * new-memory pickup are tested, and last a third computer with its own projects folder joins. Each
- * block starts from the files and links the earlier ones left, so moving a block breaks the checks
- * after it.
+ * new-memory pickup are tested, a third computer with its own projects folder joins, and last the
+ * second leaves the sharing and joins again. Each block starts from the files and links the
+ * earlier ones left, so moving a block breaks the checks after it.
  */
 #include "selftest/claude_checks.h"
 
@@ -38,8 +38,21 @@
     return names;
 }
 
+/// Which shared items of `config` are symbolic links now: CLAUDE.md, settings.json and skills by
+/// their own names, then the memory folder of each of `projects` by the project's name.
+QStringList linkedItems(const ClaudeConfig &config, const QStringList &projects) {
+    QStringList linked;
+    for (const char *const item : {"CLAUDE.md", "settings.json", "skills"}) {
+        if (Run::isLink(config.claudeDir() / item)) linked << QString(item);
+    }
+    for (const QString &project : projects) {
+        if (Run::isLink(Run::memory(config, project))) linked << project;
+    }
+    return linked;
+}
+
 // Quotes each name and joins them with a comma and a space inside brackets: {a, b} gives ["a",
-// "b"], and an empty list gives []. Used only as the detail of a failed check.
+// "b"], and an empty list gives []. Used only as the detail of a check.
 QString listText(const QStringList &names) {
     QStringList quoted;
     for (const QString &name : names)
@@ -49,8 +62,8 @@
 
 } // namespace
 
-// The same strings, in the same order, that claudeChecks passes to Run. The last one holds an
-// ellipsis, so it is built with fromUtf8 both here and where it is checked.
+// The same strings, in the same order, that claudeChecks passes to Run. One of them holds an
+// ellipsis, so that one is built with fromUtf8 both here and where it is checked.
 QStringList claudeCheckNames() {
     return {"claude: first computer shares its settings",
             "claude: CLAUDE.md is now a link",
@@ -64,6 +77,7 @@
             "claude: memory from computer 1 appears under computer 2's account",
             "claude: computer 2's own notes are kept",
             "claude: skills arrive on computer 2",
+            "claude: settings arrive on computer 2",
             "claude: computer 2 saves",
             "claude: computer 1 pulls",
             "claude: computer 1 gets computer 2's new project memory",
@@ -72,7 +86,20 @@
             "claude: memory for a brand-new project is picked up",
             "claude: computer with a Projects folder joins",
             "claude: memory follows the project into a different projects folder",
-            QString::fromUtf8("claude: memory made in a Projects folder is shared as Documents-\u2026")};
+            QString::fromUtf8("claude: memory made in a Projects folder is shared as Documents-\u2026"),
+            "claude: computer 2 uses everything shared through links",
+            "claude: computer 2 leaves the sharing",
+            "claude: computer 2 has no shared links left",
+            "claude: leaving removes the linking marker",
+            "claude: computer 2 keeps the instructions after leaving",
+            "claude: computer 2 keeps the settings after leaving",
+            "claude: computer 2 keeps the skills after leaving",
+            "claude: computer 2 keeps computer 1's memory after leaving",
+            "claude: computer 2 keeps its other project's memory after leaving",
+            "claude: the clone keeps its memory when computer 2 leaves",
+            "claude: a note written after leaving stays out of the clone",
+            "claude: computer 2 joins again",
+            "claude: the note written after leaving is taken in on joining again"};
 }
 
 QCoro::Task<> claudeChecks(PushStep pushTo, Run &run) {
@@ -132,6 +159,7 @@
                 QString("from mac2"));
     run.content(QString("claude: skills arrive on computer 2"), mac2.claudeDir() / "skills" / "sb" / "SKILL.md",
                 skillText);
+    run.content(QString("claude: settings arrive on computer 2"), mac2.claudeDir() / "settings.json", QString("{}"));
 
     // What the second computer added reaches the first.
     Outcome mac2Saved = co_await mac2.sync(QString("Computer 2"), identity, true);
@@ -190,6 +218,51 @@
     mac3.link();
     run.content(QString::fromUtf8("claude: memory made in a Projects folder is shared as Documents-\u2026"),
                 mac3.repoDir() / "memory" / "Documents-FRESH" / "MEMORY.md", QString("- from projects folder"));
+
+    // The second computer leaves. All five items must be links first, or finding none afterwards
+    // would prove nothing.
+    const QStringList projects2{QString("PROJ"), QString("OTHER")};
+    const QStringList sharedItems =
+        QStringList{QString("CLAUDE.md"), QString("settings.json"), QString("skills")} + projects2;
+    const QStringList linkedBefore = linkedItems(mac2, projects2);
+    run.check(QString("claude: computer 2 uses everything shared through links"), linkedBefore == sharedItems,
+              listText(linkedBefore));
+    const ClaudeConfig::Unlinked left = mac2.unlink();
+    run.check(QString("claude: computer 2 leaves the sharing"),
+              left.failures.isEmpty() && left.copied == linkedBefore.size(),
+              QString::number(left.copied) + QString(" copied, failures: ") + listText(left.failures));
+    const QStringList linkedAfter = linkedItems(mac2, projects2);
+    run.check(QString("claude: computer 2 has no shared links left"), linkedAfter.isEmpty(), listText(linkedAfter));
+    run.existence(QString("claude: leaving removes the linking marker"), mac2.marker(), false);
+
+    // The copies read as the links did. This computer has not synced since the first one's edit,
+    // so its instructions are still the ones it joined with.
+    run.content(QString("claude: computer 2 keeps the instructions after leaving"), mac2.claudeDir() / "CLAUDE.md",
+                QString("rules from mac1"));
+    run.content(QString("claude: computer 2 keeps the settings after leaving"), mac2.claudeDir() / "settings.json",
+                QString("{}"));
+    run.content(QString("claude: computer 2 keeps the skills after leaving"),
+                mac2.claudeDir() / "skills" / "sb" / "SKILL.md", skillText);
+    run.content(QString("claude: computer 2 keeps computer 1's memory after leaving"),
+                Run::memory(mac2, QString("PROJ")) / "MEMORY.md", QString("- note A"));
+    run.content(QString("claude: computer 2 keeps its other project's memory after leaving"),
+                Run::memory(mac2, QString("OTHER")) / "MEMORY.md", QString("- other"));
+
+    // The clone stays as it was, and a new note no longer reaches it. extra.md also shows that
+    // the folder in which alone.md must be missing is the right one.
+    const fs::path cloneMemory = mac2.repoDir() / "memory" / "Documents-PROJ";
+    run.content(QString("claude: the clone keeps its memory when computer 2 leaves"), cloneMemory / "extra.md",
+                QString("from mac2"));
+    Run::put(Run::memory(mac2, QString("PROJ")) / "alone.md", QString("written alone"));
+    run.existence(QString("claude: a note written after leaving stays out of the clone"), cloneMemory / "alone.md",
+                  false);
+
+    // Joining again links the memory folder once more and takes in the note written meanwhile.
+    Outcome rejoined = co_await mac2.setUpFromGitHub(settingsUrl);
+    run.outcome(QString("claude: computer 2 joins again"), rejoined);
+    const bool takenIn = Run::isLink(Run::memory(mac2, QString("PROJ"))) &&
+                         Run::reads(cloneMemory / "alone.md", QString("written alone"));
+    run.check(QString("claude: the note written after leaving is taken in on joining again"), takenIn, QString());
 }
 
 } // namespace SelfTest
